risenLines spends its count on the highest peaks of the shown spectrum, whether or not they rose. A weaker peak that has risen past the alarm is missed when enough higher peaks are unchanged or lie outside the baseline's span. The count should limit the risen peaks, highest first.

risenLines calls findPeaks(shown, count) and only then skips peaks outside the baseline's span and tests db against alarmDecibels. The count is therefore used up before anything is known about a peak's rise. The function is documented as returning the highest count peaks that stand alarmDecibels or more above the baseline, so the limit belongs to the peaks that pass. A weak line growing under many strong, steady ones is just what a before-and-after comparison should reveal, and today it can be lost. The plot passes 200 as the count, so a spectrum with many peaks can run into this.

Suppose the count is 2, the alarm is 6 dB, and the shown peaks are 10, 8 and 1 against baseline levels of 10, 8 and 0.1. At present only the peaks of 10 and 8 are examined. Both give 0 dB, so the result is empty. With the limit applied after the alarm test, the third peak is examined too and is returned at 20 dB. The span causes the same loss: with a count of 1, a peak of 9 beyond the baseline's last line hides a peak of 4 inside the span whose baseline level is 1. That peak should come back at about 12 dB.

I ask findPeaks for shown.frequency.size() peaks, which is enough for all of them because a spectrum cannot have more peaks than lines. Its order is highest first, so I can stop at the first risen peak that finds the result already full. Passing a larger fixed count would only move the threshold, and filtering by span first would still let unchanged peaks use up the count. Checking the size before push_back also keeps a count of 0 returning nothing.

The result still never exceeds count, but it can now hold weaker peaks that were previously cut off, and the loop may compare more peaks. findPeaks already requires a peak to stand well above its neighbourhood's median, so I expect that to be acceptable. The comment at the top speaks of the highest peaks being compared and has to change as well. Tests should pin down both examples, a count of 0, and a case with more risen peaks than the count, where the highest ones are kept.

@@ -1,9 +1,9 @@
 /*
  * Compares a spectrum with a baseline of the same point. Each shown line is put in dB over the
- * baseline's amplitude at its frequency, interpolated linearly; each of the highest peaks is put
- * over the baseline's highest line within a line of it. Both paths clamp amplitudes to the same
- * floor, so no ratio has a zero in it, and both drop whatever lies outside the baseline's
- * frequency span.
+ * baseline's amplitude at its frequency, interpolated linearly; each peak, from the highest down
+ * until enough have risen, is put over the baseline's highest line within a line of it. Both
+ * paths clamp amplitudes to the same floor, so no ratio has a zero in it, and both drop whatever
+ * lies outside the baseline's frequency span.
  */
 #include "spectrum/dsp/difference.h"
 
@@ -75,7 +75,9 @@
         return risen;
     }
     const double floor = least(baseline);
-    for (const Peak& p : findPeaks(shown, count)) {
+    // All the peaks, not the highest `count`: those that did not rise, or that the baseline does
+    // not reach, must not take the place of a lower one that did rise.
+    for (const Peak& p : findPeaks(shown, shown.frequency.size())) {
         if (p.frequency < baseline.frequency.front() || p.frequency > baseline.frequency.back()) {
             continue;
         }
@@ -92,6 +94,10 @@
         }
         const double db = rise(p.amplitude, before, floor);
         if (db >= alarmDecibels) {
+            // The peaks come highest first, so whatever is left is no higher than those taken.
+            if (risen.size() == count) {
+                break;
+            }
             risen.push_back({p.frequency, p.amplitude, before, db});
         }
     }
